The print queue benchmark times a status change, an added job and a deleted job, but always with no job selected. The list selects rows, so when a printed job leaves near the top, every selected job below it has to be found again at its new row. Today a slow lookup there could freeze a long queue while every bound still passes. I want the benchmark to measure a delete that keeps ten jobs selected at 100 and 30,000 jobs, hold it to the same fourfold limit, and fail if the selection ends up on other jobs.

The rule this benchmark enforces is stated in its opening comment: a single change must not grow with the queue. `Measure` fills the queue with `SetData`, makes its changes and paints after each one. It never selects anything, so each delete is timed as a bare `queue->Delete(printNo)` followed by a frame. Keeping a user's selection alive across a delete is therefore neither timed nor checked.

That gap matters because the list keeps its selection as row numbers while the adapter identifies jobs by `printNo`. When a job near the top leaves, every row below it moves up by one, and a selection left alone would then point at the neighbouring jobs. The adapter offers `GetSelectedPrintNos` and `GetIndexesOfPrintNos` for exactly this purpose, and the list takes the result through `SetSelList`. The main window probably uses them in that order around a change, though I still have to check that.

The cost risk is the one the comment already describes for status changes: a linear search over the jobs. Here it would be worse, because the search would run once per selected job. With ten selected jobs near the end of 30,000, a linear lookup would walk almost the whole queue ten times for one delete. None of the present bounds would notice, because none of the timed calls asks for the row of a selected job.

I time the delete and the reselection as one step. The step names the selected jobs, deletes, turns the names back into rows and selects them again. Timing `GetIndexesOfPrintNos` alone would be a sharper probe of one function, but it would be a very short call compared across two queue sizes, where cache effects alone could shift the ratio. The whole step is what has to finish before the frame can be drawn, and it is comparable with the bare delete that is already bounded.

The names have to be read before the delete. With jobs selected at the very end, the list drops rows that no longer exist when the data changes, so reading the selection afterwards could lose the last job. `DeleteAndReselect` therefore calls `GetSelectedPrintNos` first and `GetIndexesOfPrintNos` only after `Delete` has succeeded.

The choice of selected jobs needs some care. The filled jobs alternate between two status values, and `SetData` sorts by status group, so a job with a high number is not necessarily below a job with a low number. Picking the highest-numbered filled jobs would leave some selected rows unmoved by some deletes. `AddItem`, in contrast, appends its job as the last row without sorting again. So I add ten jobs after the fill and select those, which puts every delete of a filled job above the whole selection.

This also makes the expected result exact. At 30,000 jobs, the ten added jobs are `P030000` to `P030009` in rows 30,000 to 30,009. Deleting `P000001` must leave the same ten jobs selected in rows 29,999 to 30,008. Under the present lines the same delete is timed with nothing selected, so neither the lookup nor its result is exercised. Under the new lines the step is timed, and the map of rows to `printNo` is compared with the expected one after the frame.

The comparison stays outside the timed span. `GetSelectedPrintNos` and the construction of the expected map take time of their own, and that would dilute the figure. The clock is read before the step, after the step and after `UpdateWindow`. The check runs only after the last of these readings, so both the call figure and the figure with its frame stay clean.

One more case deserves a check, though not a timing: the job that leaves may itself be selected. After the 60 timed deletes at 30,000 jobs, the selection starts at row 29,940. Deleting `P030000` must then leave nine jobs, `P030001` to `P030009`, in rows 29,940 to 29,948. This pins down that an entry whose job is gone disappears and that the others stay selected.

The smaller size works with the same constants. At 100 jobs the helper deletes `P000001` to `P000060`, all of which exist, and the ten added jobs bring the queue to 110 before that. The adapter drops its empty slots once they outnumber the jobs, which probably happens once during those deletes at this size. A median over 60 samples is not moved by one such call, so I bound the median only. A worst-call bound here would compare a compaction at 100 jobs with no compaction at 30,000, which says nothing useful.

I place the new measurement at the start of each round, before the existing fill. The helper does its own `SetData`, and the existing `SetData` after it restores all n jobs for the status, add and delete timings. The check at the end of `Measure` that the queue holds n jobs therefore keeps its meaning, and the worst added job is still measured directly after a refill. The helper empties the selection before it returns, so the older timings still run with nothing selected.

Round zero stays a warm-up. The new samples are collected in it, but their medians are stored only after the `continue`, next to the others. `Figures` gets one median per round for the call in microseconds and one for the call with its frame in milliseconds, matching how the delete is already kept.

The output gains an information row per size and one bound row, with the limit computed as four times the median at 100 jobs. The comment above the bounds says they are on the adapter's calls alone. This step also contains the list's `SetSelList`, so that sentence has to speak of the calls without the frame instead. The opening comment also counts its bounded medians as three and has to say four.

If the selection names the wrong jobs, `Measure` returns false and `Run` takes its existing error path with exit code 2. I prefer that to a failed bound, because a reselection that lands on other jobs makes its timing meaningless. The existing quantities, their text and their limits remain as they are, so anything that gathers the rows finds the same ones plus the new ones.

@@ -1,9 +1,10 @@
 // The print queue's single changes at 100 and at 30,000 jobs, on the real
 // multi-select list offscreen at 150 %: one job's status change (the update
 // of its row, as a host-print result does), one job added and one job
-// deleted near the top (as a printed job leaves), each timed with the frame
+// deleted near the top (as a printed job leaves), the delete also while ten
+// jobs below it are selected and stay so, each timed with the frame
 // that shows it (information rows).  A single change must not grow with the
-// queue: three rows bound the adapter's call at 30,000 jobs by four times
+// queue: four rows bound the median call at 30,000 jobs by four times
 // the call at 100 (a hashed or O(log n) step stays inside with room for a
 // busy machine; a linear search over the jobs took about 50 times as long
 // at 10,000, and a delete that moved the rows after it and rebuilt the
@@ -12,10 +13,16 @@
 // are bounded by their worst call too: the first job added after the queue
 // was filled copied the whole queue into a larger array (126-147 ms at
 // 30,000).
+// The list selects rows, not jobs, so a delete above the selected jobs has
+// to find each of them again: their printNos are read before the delete,
+// turned into rows after it and selected again.  The bound is on these steps
+// together, and the selection must name the same jobs after every delete;
+// a linear search here would run once per selected job.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,7 @@
 constexpr int kSizes[] = {100, 30000};
 constexpr int kRounds = 7;    // medians of medians, one per round
 constexpr int kChanges = 60;  // single changes timed per round
+constexpr int kSelected = 10;  // jobs that stay selected while others leave
 
 class Bench : public bench_direct::App<AdapterTest> {
 public:
@@ -64,18 +72,77 @@
     // One worst per round: the slowest added job's call (us) and with its
     // frame (ms).
     std::vector<double> worstAddUs, worstAddMs;
+    // One median per round: a delete that keeps kSelected jobs selected,
+    // without (us) and with its frame (ms).
+    std::vector<double> reselectUs, reselectMs;
 };
 
-// Times kChanges status changes, kChanges added jobs and kChanges deletes
-// on a queue of n.
+// Row -> printNo of count jobs numbered from first on that lie together
+// from the row top on: what the adapter answers while they are selected.
+std::map<int, SStringW> RowsOf(int top, int first, int count) {
+    std::map<int, SStringW> rows;
+    for (int i = 0; i < count; ++i) rows[top + i] = Job(first + i, 0).printNo;
+    return rows;
+}
+
+// Deletes a job and keeps the other selected jobs selected: they are named
+// before the rows move and looked up again afterwards.
+bool DeleteAndReselect(CPrintMcAdapter* queue, SMCListViewMuEx* list, const SStringW& printNo) {
+    std::map<int, SStringW> rows = queue->GetSelectedPrintNos();
+    if (!queue->Delete(printNo)) return false;
+    queue->GetIndexesOfPrintNos(rows);
+    list->SetSelList(rows, false);
+    return true;
+}
+
+// Fills the queue with the jobs, adds and selects kSelected more and times
+// kChanges deletes above them.  False when a delete fails or the selection
+// does not follow its jobs.  Leaves nothing selected.
+bool MeasureReselect(CPrintMcAdapter* queue, SMCListViewMuEx* list, CViewsHost& host,
+                     const ArrayStruct<_PrintInfo>& jobs, std::vector<double>* call,
+                     std::vector<double>* shown) {
+    const int n = static_cast<int>(jobs.size());
+    queue->SetData(jobs);
+    // Added jobs are the last rows whatever the sort did with the others, so
+    // every delete below moves all of them.
+    for (int i = 0; i < kSelected; ++i) queue->AddItem(Job(n + i, 0));
+    host.UpdateWindow();
+    list->SetSelList(RowsOf(n, n, kSelected), false);
+    host.UpdateWindow();
+    if (queue->GetSelectedPrintNos() != RowsOf(n, n, kSelected)) return false;
+    for (int k = 0; k < kChanges; ++k) {
+        const SStringW printNo = Job(1 + k, 0).printNo;
+        const auto t0 = Clock::now();
+        if (!DeleteAndReselect(queue, list, printNo)) return false;
+        const auto t1 = Clock::now();
+        host.UpdateWindow();
+        shown->push_back(Ms(Clock::now() - t0));
+        call->push_back(1000 * Ms(t1 - t0));
+        // The same jobs, each one row further up.
+        if (queue->GetSelectedPrintNos() != RowsOf(n - 1 - k, n, kSelected)) return false;
+    }
+    // The first selected job leaves: the others stay selected.
+    if (!DeleteAndReselect(queue, list, Job(n, 0).printNo)) return false;
+    if (queue->GetSelectedPrintNos() != RowsOf(n - kChanges, n + 1, kSelected - 1)) return false;
+    list->SetSelList({}, false);
+    return true;
+}
+
+// Times kChanges deletes beside a selection, then on a fresh queue of n
+// kChanges status changes, kChanges added jobs and kChanges deletes with
+// nothing selected.
 bool Measure(Bench& bench, int n, Figures* out) {
     if (!bench.OpenAt(L"LAYOUT:XML_QUEUE", 150)) return false;
     auto* queue = bench.Attach<SMCListViewMuEx>(L"mclv_print_list", new CPrintMcAdapter);
     if (!queue) return false;
+    auto* list = bench.Find<SMCListViewMuEx>(L"mclv_print_list");
+    if (!list) return false;
     CViewsHost& host = *bench.host;
     for (int round = 0; round < kRounds + 1; ++round) {
         ArrayStruct<_PrintInfo> jobs;
         for (int i = 0; i < n; ++i) jobs.push_back(Job(i, i % 5 == 0 ? 1 : 0));
+        std::vector<double> reselectCall, reselect;
+        if (!MeasureReselect(queue, list, host, jobs, &reselectCall, &reselect)) return false;
         queue->SetData(jobs);
         host.UpdateWindow();
         std::vector<double> statusCall, addCall, deleteCall, status, add, del;
@@ -116,6 +183,8 @@
         out->worstAddMs.push_back(*std::max_element(add.begin(), add.end()));
         out->deleteUs.push_back(benchtable::Median(deleteCall));
         out->deleteMs.push_back(benchtable::Median(del));
+        out->reselectUs.push_back(benchtable::Median(reselectCall));
+        out->reselectMs.push_back(benchtable::Median(reselect));
     }
     return queue->getCount() == n;
 }
@@ -152,9 +221,13 @@
         const benchtable::Spread de = benchtable::SpreadOf(at[s].deleteMs);
         benchtable::PrintRow(Quantity("one deleted job", kSizes[s]), benchtable::Figure(de.median, "ms"), "-",
                              {}, kRounds, 0);
+        benchtable::PrintRow(Quantity("one deleted job with 10 kept selected", kSizes[s]),
+                             benchtable::Figure(benchtable::Median(at[s].reselectMs), "ms"), "-", {}, kRounds,
+                             0);
     }
     // The frame hides a linear search (about 0.2 ms at 10,000 jobs in a
-    // frame of 0.9 ms): the bounds are on the adapter's calls alone.
+    // frame of 0.9 ms): the bounds are on the calls without the frame.
+    const double reselectBound = 4 * benchtable::Median(at[0].reselectUs);
     const double statusBound = 4 * benchtable::Median(at[0].statusUs);
     const double addBound = 4 * benchtable::Median(at[0].addUs);
     const double deleteBound = 4 * benchtable::Median(at[0].deleteUs);
@@ -171,6 +244,9 @@
     pass &=
         benchtable::PrintBoundRow("print queue, one deleted job (adapter call), 30,000 jobs within 4x of 100",
                                   at[1].deleteUs, "us", Better::Lower, deleteBound);
+    pass &= benchtable::PrintBoundRow(
+        "print queue, one deleted job with 10 kept selected (delete and reselect), 30,000 jobs within 4x of 100",
+        at[1].reselectUs, "us", Better::Lower, reselectBound);
     return pass ? 0 : 1;
 }
 
